Several season rules tests check a rule with only one or two values. Rounding in the wrong direction, a truncated inflation factor, a swap that misses some divisions, or a cap raise just past the threshold could all go unnoticed. Please widen these checks: the yearly cap before 1994 and after 2021, the cap updates, the Owner Mode raise, the inflation factor, the games limit, the 1970 league swap, the two playoff rules, and payrolls in a league without a cap. Every existing check has to survive, and the game code stays as it is.

The tests I am about to change all have the same weakness: each picks one or two inputs at which the right rule and a plausible wrong one give the same answer. The code under test decides money and league structure for a whole save, so a slip there goes unnoticed until many seasons later. I want each rule checked where it turns, on both sides where it has two.

The inflation factor shows this best. The factor is the cap per mille of a base of 182,500,000. Today the test sets 91,250,000, which gives exactly 500, and then no cap in 2019, which gives 188,200,000 / 182,500,000, or 1031.23 per mille. Both values come out the same whether the code rounds or truncates. Get_Cap_Inflation_Factor is declared as giving a rounded result, so the test should be able to tell the difference.

I therefore add caps just above the base. 182,550,000 gives 1000.27 and must stay 1000, while 182,600,000 gives 1000.55 and must become 1001. A truncating version would pass the present lines and fail the second of these. I also add the base itself, one and a half times the base, and three times the base, which lands exactly on 3000, the highest factor the league keeps. For each of these caps I ask Get_Cap_Inflation_Factor as well, because it and the stored factor should agree up to that limit. I don't call it with the 1,000,000,000 cap, since the limit may be applied only when the factor is stored.

With no cap set, the factor comes from the year's cap, and only 2019 exercises that at present. I run four years: 2019 keeps 1031, 2020 gives 1086 from 198,200,000, 2021 gives 1000, and 2051 gives 1900. I reach them by moving the season number from a first year of 2019, so the test also shows that the season year is used rather than the first year.

The Owner Mode raise has the same gap. At a wealth of 750 the sum is 193,650,000 and the cap becomes 193,700,000. Code that always rounds up to the next 100,000 passes that. At a wealth of 770 the raise is 14,014,000 and the sum 194,014,000, which must go down to 194,000,000; rounding up would give 194,100,000. A wealth of 1000 gives the whole raise, 198,200,000. I stay between 750 and 1000 because I have no firm ground for what a much lower or higher wealth does.

For the ordinary cap update, the existing case of 195,000,000 in 2020 shows a raise of 3,200,000 being refused. Nothing close on the other side shows one being granted. With 194,000,000 the raise is 4,200,000, which is above 2 % whether that is taken of the old cap (3,880,000) or of the new one (3,964,000), so the case doesn't depend on which of the two the code uses. A raise of exactly 2 % would depend on it, so I leave that out.

I add three more cases that must not move: the year's own cap, a cap well above the year's, and 341,300,000 in 2051. The last one matters because late growth is a fixed amount, so its share of a large cap shrinks: 5,450,000 is about 1.6 % there. I also run the update a second time in every case. Once the year's cap has been taken, or the raise refused, repeating the update in the same year should leave the cap alone. I don't do this in Owner Mode, where a partial raise leaves a remainder that a second call could take up.

Both cap tests set the cap, set the inflation to 1000, run the update and read the cap back. I put those steps into a small static function on the fixture, next to Set_Season, so that the tables hold only the numbers that differ. I considered one table shared by the two tests, but Owner Mode has its own inputs and its own rounding, and mixing them would hide which rule a row is about.

The yearly cap itself gets two tests that follow the curve instead of single years. Before 1994 each year should be 96 % of the following year, rounded at each step, so I compare every year from 1951 to 1993 with its successor and allow one dollar. From 2022 to 2051 the growth should be 5,475,000 a year, 3 % of the 2021 cap; 2036, for example, should give 264,625,000. I allow a dollar here too, so the test pins the line and not the way the product is computed. After 2051 the value must equal the 2051 one exactly. Both tests also require that no error text is recorded.

The league swap is checked today with two teams, in divisions 1 and 6, which end up in 5 and 2. A swap that forgets the first division of a league, or the last, passes that. Putting one team in each of the eight divisions covers every move, the two present ones included. The sequence stays the same, starting in 1970, then reaching it, then playing 1971, and I add 1969 as a first year before the swap, where nothing should move either.

The two playoff rules are said to keep the user's choice except in the year that changes them. The present lines show 1983 keeping both values and 1990 clearing gNoSameDivisionDivisionalRound, but they never reach 1966, the year that brings in gSuperBowl, and never look at the neighbouring years. A table with the user's values and the expected ones lets me check 1965, 1966 and 1967, then 1989, 1990 and 1991. It also shows that each changing year touches only its own rule: in 1990 a gSuperBowl of 0 stays 0.

The games limit is tried only in 2019, where 18 becomes 16. I add 17 as a starting value, plus 2021, which must give 17, and 1960, which must give 12. The 2021 row is the useful one, because there the season's own number equals the limit, so a cut to anything lower would show.

In the league without a cap, only team 3's payroll is compared between the initial contracts and the recalculation. The name of the test promises that nothing but the initial contracts is given, and that holds for the whole league or not at all. I keep every active team's payroll in a vector and compare all of them, with a check that the vector isn't empty so the loop can't pass vacuously. The same random seed is already set before both runs, so the values should match team by team. This needs the vector header, which I include directly rather than lean on another header for it.

Each loop names its failing case through SCOPED_TRACE or a streamed value, because a table is only worth having if the failure says which row broke. The values checked today all stay, either as rows or as part of a wider loop. What I can't derive from the stated rules, such as a very low wealth or a tiny inflation factor, I leave out instead of guessing.

@@ -2,6 +2,7 @@
 // recalculation that brings every payroll just under the cap.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 
 #include "core/core.h"
 #include "database/finances.h"
@@ -35,6 +36,14 @@
         Set_Universe_Stat(UNIVERSE_FIRST_YEAR, nFirstYear);
         gSeasonNumber = nSeasonNumber;
     }
+
+    // The cap that the season year's update makes of nCurrent, with inflation at the base.
+    static int Update_Cap_From(int nCurrent) {
+        Set_Universe_Stat(UNIVERSE_SALARY_CAP, nCurrent);
+        Set_Universe_Stat(UNIVERSE_INFLATION, 1000);
+        Update_Salary_Cap();
+        return Get_Universe_Stat(UNIVERSE_SALARY_CAP);
+    }
 };
 
 TEST_F(SeasonRulesTest, SalaryCapByYear) {
@@ -52,6 +61,28 @@
     EXPECT_STREQ(gRecentErrors, "");
     Get_Season_Salary_Cap(1900);  // far below a million
     EXPECT_NE(strstr(gRecentErrors, "Get_Season_Salary_Cap(1900) returned"), nullptr);
+}
+
+// Every year before 1994 has 96 % of the cap of the year after it, give or take the rounding.
+TEST_F(SeasonRulesTest, EarlyCapsAreFourPerCentBelowTheNextYears) {
+    for (int nYear = 1993; nYear >= 1951; nYear--) {
+        int nNextCap = Get_Season_Salary_Cap(nYear + 1);
+        EXPECT_NEAR(Get_Season_Salary_Cap(nYear), nNextCap * 0.96, 1.0) << nYear;
+    }
+    EXPECT_STREQ(gRecentErrors, "");
+}
+
+// After 2021 the cap grows by the same 5,475,000 every year, and after 2051 not at all.
+TEST_F(SeasonRulesTest, LateCapsGrowEvenlyFor30Years) {
+    int nBaseCap = Get_Season_Salary_Cap(2021);
+    for (int nYear = 2022; nYear <= 2051; nYear++) {
+        double dExpected = nBaseCap + 5475000.0 * (nYear - 2021);
+        EXPECT_NEAR(Get_Season_Salary_Cap(nYear), dExpected, 1.0) << nYear;
+    }
+    int nLastCap = Get_Season_Salary_Cap(2051);
+    for (int nYear = 2052; nYear <= 2060; nYear++)
+        EXPECT_EQ(Get_Season_Salary_Cap(nYear), nLastCap) << nYear;
+    EXPECT_STREQ(gRecentErrors, "");
 }
 
 TEST_F(SeasonRulesTest, RulesFollowTheSeasonYear) {
@@ -89,10 +120,21 @@
 }
 
 TEST_F(SeasonRulesTest, GamesPerSeasonAbove17AreCutBeforeTheYearIsApplied) {
-    Set_Season(2019, 0);
-    gUniverseStats[UNIVERSE_SEASON_GAMES] = 18;
-    Update_Season_Games();
-    EXPECT_EQ(gUniverseStats[UNIVERSE_SEASON_GAMES], 16);
+    struct {
+        int nYear, nGames, nExpected;
+    } const kCases[] = {
+        {2019, 18, 16},
+        {2019, 17, 16},
+        {2021, 18, 17},  // the year's own number is the most there can be
+        {1960, 18, 12},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nYear);
+        Set_Season(c.nYear, 0);
+        gUniverseStats[UNIVERSE_SEASON_GAMES] = c.nGames;
+        Update_Season_Games();
+        EXPECT_EQ(gUniverseStats[UNIVERSE_SEASON_GAMES], c.nExpected) << c.nGames;
+    }
 }
 
 // A year's rule that would leave a league it cannot play is refused with a notice.
@@ -124,13 +166,16 @@
         {2019, 180000000, 198200000},  // 2020: a plain raise
         {2020, 198200000, 198200000},  // 2021: the cap never falls
         {2019, 195000000, 195000000},  // 2020: 3,200,000 is below 2 % of the cap
+        {2019, 194000000, 198200000},  // 2020: 4,200,000 is above 2 %
+        {2019, 198200000, 198200000},  // 2020: the year's cap already
+        {2019, 250000000, 250000000},  // 2020: far above the year's cap
+        {2050, 341300000, 341300000},  // 2051: the even growth is below 2 % by then
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nCurrent);
         Set_Season(c.nFirstYear, 1);
-        Set_Universe_Stat(UNIVERSE_SALARY_CAP, c.nCurrent);
-        Set_Universe_Stat(UNIVERSE_INFLATION, 1000);
-        Update_Salary_Cap();
+        EXPECT_EQ(Update_Cap_From(c.nCurrent), c.nExpected);
+        Update_Salary_Cap();  // the same year once more changes nothing
         EXPECT_EQ(Get_Universe_Stat(UNIVERSE_SALARY_CAP), c.nExpected);
     }
 }
@@ -149,25 +194,55 @@
 
 // In Owner Mode the raise follows the league's wealth, and the cap is rounded to the price step.
 TEST_F(SeasonRulesTest, OwnerModeScalesTheCapRaiseByWealth) {
+    // 180,000,000 + 18,200,000 x the wealth per mille, rounded half up to a 100,000 step.
+    struct {
+        int nWealth, nExpected;
+    } const kCases[] = {
+        {750, 193700000},   // 193,650,000 goes up
+        {770, 194000000},   // 194,014,000 goes down
+        {1000, 198200000},  // the whole raise
+    };
     Set_Season(2019, 1);
     gOwnerMode = 1;
-    Set_Universe_Stat(UNIVERSE_WEALTH, 750);
-    Set_Universe_Stat(UNIVERSE_SALARY_CAP, 180000000);
-    Set_Universe_Stat(UNIVERSE_INFLATION, 1000);
-    Update_Salary_Cap();
-    // 180,000,000 + 18,200,000 x 0.75 = 193,650,000, rounded half up to a 100,000 step.
-    EXPECT_EQ(Get_Universe_Stat(UNIVERSE_SALARY_CAP), 193700000);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nWealth);
+        Set_Universe_Stat(UNIVERSE_WEALTH, c.nWealth);
+        EXPECT_EQ(Update_Cap_From(180000000), c.nExpected);
+    }
     gOwnerMode = 0;
 }
 
 TEST_F(SeasonRulesTest, InflationFactorIsTheCapPerMilleOfTheBase) {
     Set_Season(2019, 0);
-    Set_Universe_Stat(UNIVERSE_SALARY_CAP, 91250000);
-    Update_Inflation_Factor();
-    EXPECT_EQ(Get_Universe_Stat(UNIVERSE_INFLATION), 500);
+    struct {
+        int nCap, nFactor;
+    } const kCaps[] = {
+        {91250000, 500},   {182500000, 1000},
+        {182550000, 1000},  // 1000.27
+        {182600000, 1001},  // 1000.55
+        {273750000, 1500}, {547500000, 3000},
+    };
+    for (const auto& c : kCaps) {
+        SCOPED_TRACE(c.nCap);
+        Set_Universe_Stat(UNIVERSE_SALARY_CAP, c.nCap);
+        Update_Inflation_Factor();
+        EXPECT_EQ(Get_Universe_Stat(UNIVERSE_INFLATION), c.nFactor);
+        EXPECT_EQ(Get_Cap_Inflation_Factor(c.nCap), c.nFactor);
+    }
     Set_Universe_Stat(UNIVERSE_SALARY_CAP, 0);  // no cap: the year's cap
-    Update_Inflation_Factor();
-    EXPECT_EQ(Get_Universe_Stat(UNIVERSE_INFLATION), 1031);  // 188,200,000 / 182,500,000
+    struct {
+        int nYear, nFactor;
+    } const kYears[] = {
+        {2019, 1031},  // 188,200,000 / 182,500,000
+        {2020, 1086},  // 198,200,000 / 182,500,000
+        {2021, 1000},
+        {2051, 1900},  // 30 years of 3 %
+    };
+    for (const auto& c : kYears) {
+        Set_Season(2019, c.nYear - 2019);
+        Update_Inflation_Factor();
+        EXPECT_EQ(Get_Universe_Stat(UNIVERSE_INFLATION), c.nFactor) << c.nYear;
+    }
     // The most a cap can be gives the most the league keeps, not 5,479.
     Set_Universe_Stat(UNIVERSE_SALARY_CAP, 1000000000);
     Update_Inflation_Factor();
@@ -176,31 +251,52 @@
 
 // The leagues swap once, when 1970 is reached by playing, not when a league starts in 1970.
 TEST_F(SeasonRulesTest, LeaguesSwapWhen1970IsReached) {
-    Add_Team(0, "City", "Team", 1);
-    Add_Team(1, "City", "Team", 6);
-    Set_Season(1970, 0);
-    Apply_Season_Rules();
-    EXPECT_EQ(Get_Team_Stat(0, TEAM_DIVISION), 1);
-    Set_Season(1969, 1);
-    Apply_Season_Rules();
-    EXPECT_EQ(Get_Team_Stat(0, TEAM_DIVISION), 5);
-    EXPECT_EQ(Get_Team_Stat(1, TEAM_DIVISION), 2);
-    Set_Season(1969, 2);
-    Apply_Season_Rules();
-    EXPECT_EQ(Get_Team_Stat(0, TEAM_DIVISION), 5);
+    const int kDivisions = 8;  // four in each league; team n starts in division n
+    for (int nTeam = 0; nTeam < kDivisions; nTeam++)
+        Add_Team(nTeam, "City", "Team", nTeam);
+    struct {
+        int nFirstYear, nSeasonNumber, nShift;
+    } const kSteps[] = {
+        {1970, 0, 0},  // a league that starts in 1970
+        {1969, 0, 0},  // the year before the swap
+        {1969, 1, 4},  // 1970 reached by playing
+        {1969, 2, 4},  // not swapped back a year later
+    };
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.nFirstYear + c.nSeasonNumber);
+        Set_Season(c.nFirstYear, c.nSeasonNumber);
+        Apply_Season_Rules();
+        for (int nTeam = 0; nTeam < kDivisions; nTeam++)
+            EXPECT_EQ(Get_Team_Stat(nTeam, TEAM_DIVISION), (nTeam + c.nShift) % kDivisions)
+                << nTeam;
+    }
 }
 
 // The two playoff rules a user may set keep their values except in the year that changes them.
 TEST_F(SeasonRulesTest, PlayoffRulesKeepTheUsersChoiceBetweenTheirYears) {
-    Set_Season(1980, 3);
-    gSuperBowl = 0;
-    gNoSameDivisionDivisionalRound = 1;
-    Apply_Season_Rules();
-    EXPECT_EQ(gSuperBowl, 0);
-    EXPECT_EQ(gNoSameDivisionDivisionalRound, 1);
-    Set_Season(1980, 10);
-    Apply_Season_Rules();
-    EXPECT_EQ(gNoSameDivisionDivisionalRound, 0);
+    struct {
+        int nFirstYear, nSeasonNumber;
+        int nSuperBowl, nNoSameDivision;  // the user's choice
+        int nSuperBowlAfter, nNoSameDivisionAfter;
+    } const kCases[] = {
+        {1960, 5, 1, 0, 1, 0},   // 1965
+        {1960, 6, 0, 1, 1, 1},   // 1966 brings the Super Bowl
+        {1960, 7, 0, 1, 0, 1},   // 1967
+        {1980, 3, 0, 1, 0, 1},   // 1983
+        {1980, 3, 1, 0, 1, 0},   // 1983, the other way round
+        {1980, 9, 0, 1, 0, 1},   // 1989
+        {1980, 10, 0, 1, 0, 0},  // 1990 lets division rivals meet in the divisional round
+        {1980, 11, 0, 1, 0, 1},  // 1991
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nFirstYear + c.nSeasonNumber);
+        Set_Season(c.nFirstYear, c.nSeasonNumber);
+        gSuperBowl = c.nSuperBowl;
+        gNoSameDivisionDivisionalRound = c.nNoSameDivision;
+        Apply_Season_Rules();
+        EXPECT_EQ(gSuperBowl, c.nSuperBowlAfter);
+        EXPECT_EQ(gNoSameDivisionDivisionalRound, c.nNoSameDivisionAfter);
+    }
 }
 
 TEST_F(SeasonRulesTest, CareerCurvesAreReset) {
@@ -267,12 +363,16 @@
     Set_Universe_Stat(UNIVERSE_SALARY_CAP, 0);
     Seed_Random(FIXED_RANDOM_SEED);
     Assign_All_Initial_Contracts();
-    int nPayroll = Get_Team_Financial_Stat(3, FIN_PAYROLL);
+    std::vector<int> anPayrolls;
+    for (int nTeam = 0; nTeam < Count_Active_Teams(); nTeam++)
+        anPayrolls.push_back(Get_Team_Financial_Stat(nTeam, FIN_PAYROLL));
+    ASSERT_FALSE(anPayrolls.empty());
     Build_Fixture_League();
     Set_Universe_Stat(UNIVERSE_SALARY_CAP, 0);
     Seed_Random(FIXED_RANDOM_SEED);
     Recalculate_Contracts();
-    EXPECT_EQ(Get_Team_Financial_Stat(3, FIN_PAYROLL), nPayroll);
+    for (int nTeam = 0; nTeam < (int)anPayrolls.size(); nTeam++)
+        EXPECT_EQ(Get_Team_Financial_Stat(nTeam, FIN_PAYROLL), anPayrolls[nTeam]) << nTeam;
 }
 
 // Nine times the payroll's share of the cap is rounded half up: a payroll half as large again as
